Reading a standard scale's shortcut through its automation twin can let a C++ exception escape to the client, although the member is declared to answer with a status code. A caption that fails to compute does return a failure code, but it leaves whatever text the client's variable held before, so a stale caption can pass for a real one. Both reads should report a failure as a status and leave the value of a twin without a scale: 0 for the shortcut, an empty text for the caption. Successful reads, and a bookmark's centre, must answer as they do now.

The fault is clearest in `TCStandardScale::get_ShortCut`. It calls `m_scale->GetShortCut()` in a plain initialiser and only then hands the number to `putOut`. Nothing around that call catches anything, so an exception raised by the scale leaves the member as a C++ exception, although the signature promises an `HRESULT`. Its neighbour `get_Caption` calls the comparable method `GetCaption()` inside `safeCall`, with a comment saying that an exception has to become a failure code. The same twin therefore treats two computed properties in two different ways.

I do not know of a particular key index that makes `GetShortCut()` raise today. The method computes its result instead of reading a field, and building a `QKeySequence` can at least allocate, so a raise is possible in principle. The guard on `GetCaption()` rests on the same reasoning. A client working through the interface pointer has no reason to put a `try` around a getter that returns a status.

Scripts are less exposed than direct callers. `DispatchTable::invoke` wraps the handler in a `try` block and turns whatever arrives into a dispatch exception. The unprotected path is the direct call through the `IStandardScale` table.

`get_Caption` has a smaller fault of its own. When `GetCaption()` raises, the assignment to `*value` is never reached, and the existing comment admits that the output is left as it was. A client that reads captions in a loop with one reused variable, and checks the status carelessly, shows the previous scale's caption for the failing one. `get_FlatCenter` in the bookmark twin already avoids this: it writes null first and only then runs the body that can fail.

So the right rule already exists in `get_FlatCenter`, and I want the two scale getters to follow it: test the pointer, write the value that a twin without object would give, stop there if the object is gone, and otherwise run the body inside `safeCall`. I put those four steps into a small file-local template, `readObject`, and let all three getters use it. Wrapping only `get_ShortCut` in `safeCall` would stop the escaping exception, but it would leave the caption's stale output and a third handwritten variant of the same sequence.

The layer and composition twins have a member template called `read` with the parameters `out`, `dead` and `body`, and I keep that vocabulary. I do not add such a member to the bookmark and scale classes, because their declarations are in the header and one free function can serve both classes from here. The object therefore becomes an explicit first parameter, and the body receives it as a reference, so no lambda has to test a pointer again.

One detail of the template needs care. If `T` were deduced from both the output pointer and the default, passing `nullptr` for an `IModelPoint**` output would fail to compile, because `nullptr` has its own type. Declaring the default as `std::type_identity_t<T>` leaves the deduction to the output pointer alone, so `nullptr`, `0` and `QString()` can be written plainly. This needs `<type_traits>` and C++20, and the dispatch header already uses `requires` clauses, so the language level is there.

Take a scale whose shortcut is Ctrl+S. `keys[0].toCombined()` gives 0x04000000 + 0x53, which is 67108947, and both the present and the new code store that number and return `S_OK`. Now suppose `GetShortCut()` raises while the client's variable holds 5. At present the exception leaves the member and the variable still holds 5. With the new code the variable is set to 0 first, `safeCall` catches the exception, and the client gets a failure code together with 0.

For the caption, suppose the client's `QString` holds "1:500" from an earlier read and `GetCaption()` raises. Today the client receives a failure code and still sees "1:500". Afterwards it receives the failure code and an empty text. When the call succeeds, the caption is assigned just as before. The cleared text on failure is the one difference that a caller of `get_Caption` can notice, and it is intended.

The remaining cases keep their answers. A twin whose scale is gone gives 0 and an empty text with `S_OK`, because the default is written before the object is tested. An empty key sequence still gives 0. A null output pointer still gives `E_POINTER` for the caption and the centre. For the shortcut I expect the same status as before, since `putOut` most likely returns it too, and now the scale is not asked at all in that case. For the centre, `detach()` still hands the reference to the caller, and nothing after it can raise: only a pointer assignment follows, so no reference is lost.

I leave the getters that only copy a stored number or text on `putOut`. Reading a field runs no model code, so there is no failure to translate, and sending them through a lambda would only make them longer. The comments need attention, though: the remark that a failed caption leaves the output as it was becomes false and has to go. The file's opening comment and the one above the scale's dispatch entries are the natural places to state the rule.

A test should pin the reads without a failure first: a live scale with a shortcut and a caption, then the same twin after `ForgetObject`, with the output variables filled beforehand so that the written defaults show. It should also check `E_POINTER` for a null output on all three getters, and that the centre comes back null from a bookmark twin without a bookmark. The failure path needs a scale whose methods raise. I still have to check whether the model offers a way to provoke that; if it does, the test should expect a failed status together with 0 or an empty text.

@@ -5,7 +5,8 @@
  * plain pointer to their object, which ForgetObject clears, so their members test it before use
  * and their destructors detach only while it is set. Menu verbs instead work on a private copy
  * with no link back. Each class has a dispatch table that ties type library ids to its member
- * functions.
+ * functions. When a getter of a bookmark or scale twin has to run code that can raise, a failure
+ * comes back as a failure code, and the output holds what a twin without object would give.
  */
 #include "sx/compositions/CompositionsAuto.h"
 
@@ -14,7 +15,30 @@
 #include "sx/compositions/LayersAuto.h"
 #include "sx/figures/GeomAuto.h"
 
+#include <type_traits>
+
 using CompositionsAutoDetail::putOut;
+
+namespace {
+
+// Common path of the getters that run code which can raise, instead of only reading a field. dead
+// is the answer of a twin without object. It is written before the body runs, so a body that
+// raises leaves it in the output, and the exception becomes a failure code. type_identity_t keeps
+// dead out of the deduction: T comes from out alone, and a plain nullptr or 0 will do.
+template<class Object, class T, class Body>
+HRESULT readObject(Object* object, T* out, std::type_identity_t<T> dead, Body&& body)
+{
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = dead;
+    if (!object) {
+        return S_OK;
+    }
+    return safeCall([&] { *out = body(*object); });
+}
+
+} // namespace
 
 // Explicit instantiation emits the base template's members for this pair of arguments here, so
 // other units can link to them from the declaration alone.
@@ -77,18 +101,10 @@
 
 HRESULT TCContainerBookmark::get_FlatCenter(IModelPoint** value)
 {
-    // The pointer is tested here because the next line already writes through it. Clearing the
-    // result first means a missing bookmark or a failed creation leaves null, not an undefined
-    // pointer.
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = nullptr;
-    return safeCall([&] {
+    // A missing bookmark or a failed creation leaves null, not an undefined pointer.
+    return readObject(m_bookmark, value, nullptr, [](TContainerBookmark& bookmark) {
         // detach() hands the reference over to the caller, who has to release it.
-        if (m_bookmark) {
-            *value = CreateAutoModelPoint(m_bookmark->FlatCenter).detach();
-        }
+        return CreateAutoModelPoint(bookmark.FlatCenter).detach();
     });
 }
 
@@ -148,7 +164,8 @@
     using T = TCStandardScale;
     auto id = [](const char* name) { return compositionsDispId(IStandardScale::iid(), QString::fromLatin1(name)); };
     // ShortCut and Caption have getters only, because the scale computes them through methods
-    // instead of storing them as plain fields.
+    // instead of storing them as plain fields. A computation can raise, so both getters go through
+    // readObject.
     static const DispatchTable<T> table(compositionsTypeLib(), IStandardScale::iid(),
         {dispGet(id("Scale"), &T::get_Scale), dispPut(id("Scale"), &T::put_Scale),
             dispGet(id("KeyIndex"), &T::get_KeyIndex), dispPut(id("KeyIndex"), &T::put_KeyIndex),
@@ -186,20 +203,20 @@
 
 HRESULT TCStandardScale::get_ShortCut(std::int32_t* value)
 {
-    const QKeySequence keys = m_scale ? m_scale->GetShortCut() : QKeySequence();
-    // Only the first key combination of the sequence is reported, with key and modifiers packed
-    // into one integer: Ctrl+S gives 0x04000000 + 0x53 = 67108947. An empty sequence gives 0.
-    return putOut(value, keys.isEmpty() ? 0 : std::int32_t(keys[0].toCombined()));
+    return readObject(m_scale, value, 0, [](TStandardScale& scale) {
+        const QKeySequence keys = scale.GetShortCut();
+        // Only the first key combination of the sequence is reported, with key and modifiers
+        // packed into one integer: Ctrl+S gives 0x04000000 + 0x53 = 67108947. An empty sequence
+        // gives 0, and so does a failure, which the returned code tells apart.
+        return keys.isEmpty() ? 0 : std::int32_t(keys[0].toCombined());
+    });
 }
 
 HRESULT TCStandardScale::get_Caption(QString* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    // GetCaption runs inside safeCall so that an exception becomes a failure code; the output is
-    // then left as it was.
-    return safeCall([&] { *value = m_scale ? m_scale->GetCaption() : QString(); });
+    // After a failure the text is empty, so a caption read earlier into the same variable cannot
+    // be taken for this scale's.
+    return readObject(m_scale, value, QString(), [](TStandardScale& scale) { return scale.GetCaption(); });
 }
 
 // ---------------------------------------------------------------------------
